The test of notification clicks can pass when it should fail. It sends a signal from a connection that does not own the notification service, and the notification can already be closed when that signal arrives, so the sender may not matter. It then waits a fixed 300 ms and assumes that a stray click would have shown up by then. Signals to be ignored should be tried while the notification is still shown, including a close from a foreign sender and actions on a notification without an address. The result should depend on message order, not on a delay.

The click test covers two subjects at once. It checks that a click or a "Mark as Seen" press delivers the address, and it also checks that several kinds of signal are ignored. The second part is the weak one, because its only evidence is that both spies are empty at the very end, after the first notification has been closed.

The signal from the impostor shows the problem best. It travels over a connection of its own, and straight afterwards the server sends `NotificationClosed` over a different connection. D-Bus keeps the messages of one sender in order, but nothing in these lines orders two senders against each other. If the bus handles the close first, the notifier has already forgotten id 101 when the spoofed click reaches it, and the click is dropped for that reason.

Take a notifier that accepted signals from any sender. If the spoof arrives before the close, `clicks` holds one entry and `EXPECT_EQ(clicks.size(), 0)` fails, as it should. If the spoof arrives after the close, `clicks` stays empty and the test passes. The same defect therefore gives two different results, depending on how two connections happen to be scheduled.

The second weakness is `QTest::qWait(300)`. The comment there says that an absence cannot be awaited, which is true, but a fixed delay only makes a late stray unlikely. On a heavily loaded machine a stray emission could arrive after the 300 ms and go unnoticed, and on every other machine the test spends that time for nothing.

An absence can still be established by waiting for something that is sent later. If I click a notification that is still shown and wait for its address, everything the server sent before that click has already been handled. A stray emission would then sit in the spy ahead of the expected one, and the size of the spy would reveal it. I put this into `clickArrives`, which returns true once the newest entry in the spy is the expected address and gives up after 5000 ms. The timeout now matters only when the test fails anyway.

That argument holds for one sender, so the impostor needs one more step. After sending its signal it asks the bus for the owner of the service and blocks until the answer comes. The bus handles the messages of one connection in order, so the answer means that the spoofed signal has already been routed. Whatever the server sends afterwards reaches the notifier later than the spoof. The answer also lets me assert that the service has an owner and that this owner is not the impostor, which is the premise of the whole case.

I considered keeping the impostor inside the existing test and simply waiting a little before the close. That would put a second guess about timing on top of the first. Sending the spoof from the server's connection would give the order for free, but the sender would then be the real owner, and the case would no longer test anything.

I prefer to split the ignored signals into two tests, one for the server's own irrelevant signals and one for a foreign sender. The original test keeps what its name promises, which is delivery until the notification closes. Every signal that it tries today is still tried, either there or in one of the two new tests. When one of them fails, its name then says which rule is broken.

For the server's own signals I add cases that belong to the same rule. A notification posted without an address is not tracked, so neither `default` nor `mark-seen` on its id may emit anything. A close for that id or for the unknown id 999 must leave the two tracked notifications alone. The notifier's own description says that an id is kept until the service reports it closed, so the expected tracked count stays at 2.

For the foreign sender I try all three signals that could have an effect: a click, a "Mark as Seen" press and a close, each naming the first notification. The close matters because accepting it would leave a visible notification whose click no longer leads anywhere. I expect the notifier to treat the sender the same way for both signal names, since its description speaks of the service reporting the close. After the spoofs, a genuine click on the first notification must still deliver its address, which shows directly that the entry survived.

With the new test, the notifier that accepts any sender fails every time. The spoofed click on the first notification puts its address into `clicks`, then the server's click on the second adds another, and the size is 2 where 1 is expected. A notifier that checks the sender yields one entry, no "Mark as Seen" press and a tracked count of 2.

In the original test the fence is a click on the second notification, which has by then been clicked once and marked as seen once. That relies on neither action ending the tracking, so I assert a count of 2 before the close. This also sharpens the wait that follows. At present a count that had already fallen to 1 would satisfy `trackedCount() == 1` at once, without the close having any effect.

The ids need attention as well. The test writes 101 and 102 by hand, because `Notify` computes them from the size of `received`. With a notification without an address posted between two others, hand-written numbers become easy to get wrong. I let each `Received` entry carry the id that `Notify` returns for it, so the tests read the id from there. The numbering itself stays as it is: with an empty list, 101 plus 0 gives the same first id as 100 plus 1 does after the append. The comment that says the click test depends on the numbering has to change with it.

The impostor becomes a small class whose destructor drops the named connection, so the name is released even when an assertion ends a test early. Its send is an `ASSERT_TRUE`, because asking the bus for the owner makes no sense once sending has failed. In the helper that posts, a failed post is reported as a failure and the returned id falls back to 0 when nothing has been received, so it does not read from an empty list.

@@ -32,6 +32,7 @@
     // What one successful Notify call received. Entries are appended to received in call order.
     struct Received
     {
+        uint id; // what Notify returned for it
         QString appName;
         QString appIcon;
         QString summary;
@@ -75,8 +76,8 @@
     }
 
 public Q_SLOTS:
-    // Returns 100 plus the number received, so ids run 101, 102 and so on in posting order. The
-    // click test depends on this numbering.
+    // Ids run 101, 102 and so on in posting order. Each is kept in its received entry, where the
+    // tests read it.
     uint Notify(const QString& appName, uint /*replacesId*/, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int /*timeout*/)
     {
@@ -87,8 +88,9 @@
                            u"Too many notifications"_s);
             return 0;
         }
-        received.push_back({appName, icon, summary, body, actions, hints});
-        return static_cast<uint>(100 + received.size());
+        const uint id = static_cast<uint>(101 + received.size());
+        received.push_back({id, appName, icon, summary, body, actions, hints});
+        return id;
     }
     // Each test's capability list decides which features the notifier uses, such as buttons or
     // markup.
@@ -130,6 +132,55 @@
                                std::move(prUrl),
                                true,
                                true};
+}
+
+// The addresses behind the notifications that the signal tests post.
+const QString kFirstUrl = u"https://github.com/o/r/pull/1"_s;
+const QString kSecondUrl = u"https://github.com/o/r/pull/2"_s;
+
+// Another program on the bus. Its connection has its own unique name, so its signals come from a
+// sender that does not own the service.
+class Impostor
+{
+public:
+    explicit Impostor(QString service)
+        : m_service(std::move(service)),
+          m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"impostor"_s))
+    {
+    }
+    ~Impostor() { QDBusConnection::disconnectFromBus(u"impostor"_s); }
+
+    // Sends the signal, then asks the bus who owns the service. The bus handles one connection's
+    // messages in order, so once it has answered, the signal is ahead of anything the server sends
+    // from then on.
+    void emitSignal(const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+        signal.setArguments(arguments);
+        ASSERT_TRUE(m_connection.send(signal));
+        const QString owner = m_connection.interface()->serviceOwner(m_service).value();
+        EXPECT_FALSE(owner.isEmpty());
+        EXPECT_NE(owner, m_connection.baseService());
+    }
+
+private:
+    QString m_service;
+    QDBusConnection m_connection;
+};
+
+// Posts a review request and returns the id the server gave it.
+uint postedId(const FakeNotificationServer& server, DBusNotifier& notifier, std::optional<QString> prUrl)
+{
+    EXPECT_EQ(QCoro::waitFor(notifier.post(reviewRequest(std::move(prUrl)))), std::nullopt);
+    return server.received.empty() ? 0 : server.received.back().id;
+}
+
+// Plays a click on a notification and waits until its address is the newest in the spy. Signals from
+// one sender arrive in the order sent, so by then the notifier has handled all the server sent before.
+bool clickArrives(FakeNotificationServer& server, const QSignalSpy& clicks, uint id, const QString& url)
+{
+    server.emitSignal(u"ActionInvoked"_s, {id, u"default"_s});
+    return QTest::qWaitFor([&] { return !clicks.isEmpty() && clicks.last().at(0).toString() == url; }, 5000);
 }
 
 TEST(DBusNotifier, PostsTitleSubtitleBodyHintsAndADefaultActionOnlyWithAnAddress)
@@ -190,11 +241,11 @@
     DBusNotifier notifier(optionsFor(server.service()));
     QSignalSpy clicks(&notifier, &Notifier::activated);
     QSignalSpy marks(&notifier, &Notifier::markSeenRequested);
-    ASSERT_EQ(QCoro::waitFor(notifier.post(reviewRequest(u"https://github.com/o/r/pull/1"_s))), std::nullopt);
-    ASSERT_EQ(QCoro::waitFor(notifier.post(reviewRequest(u"https://github.com/o/r/pull/2"_s))), std::nullopt);
-    // These ids follow the fake's 100-plus-count numbering for the two posts above.
-    const uint first = 101;
-    const uint second = 102;
+    ASSERT_EQ(QCoro::waitFor(notifier.post(reviewRequest(kFirstUrl))), std::nullopt);
+    ASSERT_EQ(QCoro::waitFor(notifier.post(reviewRequest(kSecondUrl))), std::nullopt);
+    ASSERT_EQ(server.received.size(), 2u);
+    const uint first = server.received[0].id;
+    const uint second = server.received[1].id;
 
     // Signals arrive asynchronously, so each expected emission is awaited with a timeout.
     server.emitSignal(u"ActionInvoked"_s, {second, u"default"_s});
@@ -205,15 +256,8 @@
     ASSERT_TRUE(marks.wait(5000));
     EXPECT_EQ(marks.takeFirst().at(0).toString(), u"https://github.com/o/r/pull/2"_s);
 
-    // Other actions, unknown ids and signals from anyone but the server's owner are ignored.
-    server.emitSignal(u"ActionInvoked"_s, {first, u"inline-reply"_s});
-    server.emitSignal(u"ActionInvoked"_s, {uint(999), u"default"_s});
-    // A separate connection has its own unique name, so this signal comes from a sender that does
-    // not own the service.
-    QDBusConnection impostor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"impostor"_s);
-    QDBusMessage spoof = QDBusMessage::createSignal(kPath, kInterface, u"ActionInvoked"_s);
-    spoof << first << u"default"_s;
-    impostor.send(spoof);
+    // Neither the click nor the press ends the tracking; only the close does.
+    EXPECT_EQ(notifier.trackedCount(), 2);
 
     // Closing the first notification (reason 2) removes it from tracking, so the count drops from
     // 2 to 1.
@@ -221,13 +265,56 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.trackedCount() == 1; }, 5000));
     server.emitSignal(u"ActionInvoked"_s, {first, u"default"_s});
     server.emitSignal(u"ActionInvoked"_s, {first, u"mark-seen"_s});
-    // An absence cannot be awaited, so a short wait gives any stray emission, including those from
-    // the ignored signals above, time to reach the spies.
-    QTest::qWait(300);
-    EXPECT_EQ(clicks.size(), 0);
+    // An absence cannot be awaited, but a later click on the notification still shown can. A stray
+    // emission from the two signals above would be in the spies before it.
+    ASSERT_TRUE(clickArrives(server, clicks, second, kSecondUrl));
+    EXPECT_EQ(clicks.size(), 1);
     EXPECT_EQ(marks.size(), 0);
-    // Drops the impostor's named connection so that name is free again.
-    QDBusConnection::disconnectFromBus(u"impostor"_s);
+}
+
+TEST(DBusNotifier, OtherActionsUnknownIdsAndNotificationsWithoutAnAddressAreIgnored)
+{
+    FakeNotificationServer server({u"actions"_s});
+    DBusNotifier notifier(optionsFor(server.service()));
+    QSignalSpy clicks(&notifier, &Notifier::activated);
+    QSignalSpy marks(&notifier, &Notifier::markSeenRequested);
+    const uint first = postedId(server, notifier, kFirstUrl);
+    const uint plain = postedId(server, notifier, std::nullopt);
+    const uint second = postedId(server, notifier, kSecondUrl);
+
+    server.emitSignal(u"ActionInvoked"_s, {first, u"inline-reply"_s});
+    // Neither the unknown id nor the one without an address has anything to open, mark or forget.
+    for (const uint id : {uint(999), plain}) {
+        server.emitSignal(u"ActionInvoked"_s, {id, u"default"_s});
+        server.emitSignal(u"ActionInvoked"_s, {id, u"mark-seen"_s});
+        server.emitSignal(u"NotificationClosed"_s, {id, uint(2)});
+    }
+    ASSERT_TRUE(clickArrives(server, clicks, second, kSecondUrl));
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(marks.size(), 0);
+    EXPECT_EQ(notifier.trackedCount(), 2);
+}
+
+TEST(DBusNotifier, SignalsFromAnyoneButTheOwnerOfTheServiceAreIgnored)
+{
+    FakeNotificationServer server({u"actions"_s});
+    DBusNotifier notifier(optionsFor(server.service()));
+    QSignalSpy clicks(&notifier, &Notifier::activated);
+    QSignalSpy marks(&notifier, &Notifier::markSeenRequested);
+    const uint first = postedId(server, notifier, kFirstUrl);
+    const uint second = postedId(server, notifier, kSecondUrl);
+
+    // The first notification is still shown, so only the sender tells these from genuine signals.
+    Impostor impostor(server.service());
+    impostor.emitSignal(u"ActionInvoked"_s, {first, u"default"_s});
+    impostor.emitSignal(u"ActionInvoked"_s, {first, u"mark-seen"_s});
+    impostor.emitSignal(u"NotificationClosed"_s, {first, uint(2)});
+    ASSERT_TRUE(clickArrives(server, clicks, second, kSecondUrl));
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(marks.size(), 0);
+    EXPECT_EQ(notifier.trackedCount(), 2);
+    // The same click from the server itself still leads to the address.
+    EXPECT_TRUE(clickArrives(server, clicks, first, kFirstUrl));
 }
 
 TEST(DBusNotifier, AnErrorFromTheServerReachesThePoster)
